The town fountain test in NiParticleFountainGLTest passes as soon as more than 20 warm pixels show up somewhere in the frame. Particles drawn away from their simulated positions, or stray squares where no particle is, would go unnoticed. The test should also look at the fountain close up. There, each particle that is large enough, in view and not fading should light its own centre pixel. Lit pixels should belong to some particle and keep to the fountain's colours over the background. The demo fountain's existing checks must stay as strict as they are.

The town test ends by counting pixels whose red is above 100 and whose blue is below 0x60, and it asks for more than 20 of them. That proves something warm is drawn. It does not prove that the warm pixels are where the particles are, because CountPixels takes only a colour predicate and sums over the whole frame. No position enters the check.

The keyed fountain's test already has the stronger rule. For each live particle it computes fX, fY and fHalf from the particle data. It skips those with a half extent below 0.75 pixels, outside the inner frame or with alpha below 0.5, and it expects the centre pixel of each of the others not to be background. This is the rule I want for the town, but its arithmetic is fixed to VIEW_LEFT, VIEW_TOP and a plain 16 pixels a unit, with the fountain at the origin.

The town fountain differs from the demo fountain in exactly two respects that matter to this arithmetic. It is built at a scale, and its root stands somewhere else. BuildSceneDemoFountain multiplies lengths and speeds by fScale, so if I multiply the view by the same factor and move it to the fountain's place, a town particle should cover about as many pixels as a demo particle does.

So I describe the view as a small value, FountainView, with fScale and kPlace. It makes the camera and projects a particle into a ParticleSquare. Keeping both in one type matters, because the camera and the expected pixel must come from the same numbers. If they were written separately, a slip in one of them would look like a rendering fault.

With the defaults, a scale of 1 and a place at the origin, the camera stands at x = -10, and the frustum is VIEW_LEFT, VIEW_RIGHT, VIEW_TOP, VIEW_BOTTOM, 1 and 21. These are the values that the two demo tests set by hand today. The projection subtracts 0 and divides by 1, so the pixel positions of the keyed test are also the same, and the demo frames come out of the same camera as before.

Take a demo particle at z = 0.5 and y = 0.25 with radius 0.08 and size 1. The present keyed lines give fX = (0.5 + 0.5) * 16 = 16, fY = (1.5 - 0.25) * 16 = 20 and fHalf = 1.28. The new projection gives the same three numbers. For a scale of 40 and a place at y = 300, the matching particle is at z = 20 and y = 310 with radius 3.2. It also lands at 16, 20 with a half extent of 1.28.

Now suppose the renderer drew that town particle ten pixels to the left. Today the warm count does not change as long as the square stays in the frame, so the test passes. In the close-up, pixel (16, 20) would be background unless another particle happened to cover it, and the new check would name the particle. The displaced square would also light pixels around x = 6, and these fail as well if no particle is near them.

I draw the close-up as a second frame and leave the existing frame and its warm count alone. That wider frame probably shows each town particle below the 0.75 pixel limit, so applying the centre rule there would skip nearly everything and prove little. Replacing the wide view would also change what the existing count measures, and I do not want to trade one check for another.

A golden picture for the town is the obvious alternative, since MatchesGolden is available. It would need a new reference image, and a mismatch would only say that the picture differs. Raising the threshold of 20 would be cheaper still, but any number of warm pixels says nothing about where they are. The geometric check needs no stored data and reports the particle or pixel at fault.

The centre rule moves into one fixture function, ExpectParticlesShow, which returns how many particles qualified. The keyed test still needs that count for its uiQuads condition, and it gets the same filter, the same expectation and the same failure text as before. The town test requires the count to be above zero. Otherwise an empty or wrongly aimed view would skip all the particles and pass.

Blending decides how far I can go with colours. BuildTownFountain enables source-alpha blending and turns depth writes off, so overlapping particles mix and an exact match against one particle's colour, as the demo test does it, would be wrong here. What does hold is a bound. In the fountain's colour keys red is never below green, and blue is at most 0.25, which is also the background's blue. Any mix of those colours and the background therefore keeps both properties.

For example, three quarters through its life a particle is (0.75, 0.25, 0) with alpha 0.5. Over the background (0, 0, 0.25) it gives roughly red 96, green 32 and blue 32, which satisfies both bounds. I allow three steps on each: green may exceed red by 3, and blue may reach 0x41 + 3. A white or blue square, as wrongly fed vertex colours might produce, fails on blue.

The same numbers show why the 0.5 alpha limit suits the blended case. A qualifying particle has red of at least about 96 where it is drawn over plain background. Any particle blended on top has red of at least one half itself, so the result cannot fall back to zero red. IsBackground requires zero red and green, so a qualifying centre cannot be mistaken for background because of overlap. Pixels at the edge of a square get the one-pixel allowance that I add to the half extent, which covers rasterisation rounding.

Nothing outside this test file has to change. IsBackground becomes a single function that replaces the two identical lambdas, and its accepted range of 0x3E to 0x41 is unchanged. In the first test I replace only the camera set-up and the lambda, and I leave its per-particle arrays as they are, because its colour matching reads them directly. What the tests must pin down is that the demo cases keep their expectations and that the town case now ties pixels to particles in both directions.

@@ -27,6 +27,45 @@
 constexpr std::uint32_t WIDTH = 64;
 constexpr std::uint32_t HEIGHT = 48;
 constexpr float PIXELS_PER_UNIT = 16.0f;
+
+// The background (0, 0, 0.25) within a step of rounding.
+bool IsBackground(std::uint32_t uiPixel)
+{
+    return (uiPixel & 0xFFFF00) == 0 && (uiPixel & 0xFF) >= 0x3E && (uiPixel & 0xFF) <= 0x41;
+}
+
+// A particle's square in a frame: its centre and half extent in pixels.
+struct ParticleSquare
+{
+    float fX;
+    float fY;
+    float fHalf;
+};
+
+// The view above with every length multiplied by fScale and its origin moved to kPlace: a fountain built at that
+// scale and standing there is seen as the demo fountain is in the plain view.
+struct FountainView
+{
+    float fScale = 1.0f;
+    NiVector3 kPlace = NiVector3(0.0f, 0.0f, 0.0f);
+
+    NiRefPtr<NiCamera> MakeCamera() const
+    {
+        NiRefPtr<NiCamera> spCamera = new NiCamera;
+        spCamera->SetTranslate(NiVector3(kPlace.x - 10.0f * fScale, kPlace.y, kPlace.z));
+        spCamera->SetViewFrustum(NiViewFrustum(VIEW_LEFT * fScale, VIEW_RIGHT * fScale, VIEW_TOP * fScale,
+                                               VIEW_BOTTOM * fScale, 1.0f * fScale, 21.0f * fScale, true));
+        spCamera->Update(0.0f);
+        return spCamera;
+    }
+    ParticleSquare SquareOf(const NiPSysData* pkData, std::uint16_t i) const
+    {
+        const NiVector3& kP = pkData->GetVertices()[i];
+        return {((kP.z - kPlace.z) / fScale - VIEW_LEFT) * PIXELS_PER_UNIT,
+                (VIEW_TOP - (kP.y - kPlace.y) / fScale) * PIXELS_PER_UNIT,
+                pkData->GetRadii()[i] * pkData->GetSizes()[i] / fScale * PIXELS_PER_UNIT};
+    }
+};
 } // namespace
 
 class NiParticleFountainGLTest : public ::testing::Test, protected NiDX9GLTestRenderer
@@ -58,6 +97,26 @@
         m_spRenderer->SetCameraData(pkCamera);
         pkSystem->DrawNow(m_spRenderer);
         ASSERT_NO_FATAL_FAILURE(EndFrame());
+    }
+    // Expects every live particle that is big enough, in view and not fading to light its centre pixel in the
+    // captured frame; answers how many such particles there are.
+    std::uint32_t ExpectParticlesShow(const FountainView& kView, const NiPSysData* pkData, float fTime) const
+    {
+        std::uint32_t uiQuads = 0;
+        for (std::uint16_t i = 0; i < pkData->GetActiveVertexCount(); i++)
+        {
+            const ParticleSquare kSquare = kView.SquareOf(pkData, i);
+            // Particles fading out at the end of their lives (alpha below one half) may blend into the background.
+            if (kSquare.fHalf < 0.75f || kSquare.fX < 1.0f || kSquare.fY < 1.0f || kSquare.fX > WIDTH - 1.0f ||
+                kSquare.fY > HEIGHT - 1.0f || pkData->GetColors()[i].a < 0.5f)
+            {
+                continue;
+            }
+            uiQuads++;
+            EXPECT_FALSE(IsBackground(Pixel(std::uint32_t(kSquare.fX), std::uint32_t(kSquare.fY))))
+                << "particle " << i << " at frame " << fTime;
+        }
+        return uiQuads;
     }
     // The captured pixels the predicate accepts.
     template <class Predicate> std::uint32_t CountPixels(Predicate kAccepts) const
@@ -102,16 +161,10 @@
     const std::uint16_t usLive = pkData->GetActiveVertexCount();
     ASSERT_GT(usLive, 10);
 
-    NiRefPtr<NiCamera> spCamera = new NiCamera;
-    spCamera->SetTranslate(NiVector3(-10.0f, 0.0f, 0.0f));
-    spCamera->SetViewFrustum(NiViewFrustum(VIEW_LEFT, VIEW_RIGHT, VIEW_TOP, VIEW_BOTTOM, 1.0f, 21.0f, true));
-    spCamera->Update(0.0f);
+    NiRefPtr<NiCamera> spCamera = FountainView{}.MakeCamera();
     ASSERT_NO_FATAL_FAILURE(DrawFrame(spCamera, pkSystem));
 
     const auto ToByte = [](float f) { return int(std::lround(std::fmin(std::fmax(f, 0.0f), 1.0f) * 255.0f)); };
-    // The background (0, 0, 0.25) within a step of rounding.
-    const auto IsBackground = [](std::uint32_t uiPixel)
-    { return (uiPixel & 0xFFFF00) == 0 && (uiPixel & 0xFF) >= 0x3E && (uiPixel & 0xFF) <= 0x41; };
     // Each particle's centre pixel and half extent in pixels.
     std::vector<float> kPx(usLive), kPy(usLive), kHalf(usLive);
     for (std::uint16_t i = 0; i < usLive; i++)
@@ -172,12 +225,8 @@
     pkSystem->AddRenderProperty(new NiMaterialProperty);
     m_spFountain->RebuildPropertyState();
     m_spFountain->RebuildEffectState();
-    NiRefPtr<NiCamera> spCamera = new NiCamera;
-    spCamera->SetTranslate(NiVector3(-10.0f, 0.0f, 0.0f));
-    spCamera->SetViewFrustum(NiViewFrustum(VIEW_LEFT, VIEW_RIGHT, VIEW_TOP, VIEW_BOTTOM, 1.0f, 21.0f, true));
-    spCamera->Update(0.0f);
-    const auto IsBackground = [](std::uint32_t uiPixel)
-    { return (uiPixel & 0xFFFF00) == 0 && (uiPixel & 0xFF) >= 0x3E && (uiPixel & 0xFF) <= 0x41; };
+    const FountainView kView{};
+    NiRefPtr<NiCamera> spCamera = kView.MakeCamera();
 
     srand(1);
     std::uint16_t usMaxLive = 0;
@@ -204,23 +253,7 @@
         ASSERT_NO_FATAL_FAILURE(DrawFrame(spCamera, pkSystem));
         const std::uint32_t uiLit = CountPixels([&](std::uint32_t uiPixel) { return !IsBackground(uiPixel); });
         // The particle quads of this frame: every one big enough, in view and not fading lights its centre.
-        std::uint32_t uiQuads = 0;
-        for (std::uint16_t i = 0; i < usLive; i++)
-        {
-            const NiVector3& kP = pkData->GetVertices()[i];
-            const float fX = (kP.z - VIEW_LEFT) * PIXELS_PER_UNIT;
-            const float fY = (VIEW_TOP - kP.y) * PIXELS_PER_UNIT;
-            const float fHalf = pkData->GetRadii()[i] * pkData->GetSizes()[i] * PIXELS_PER_UNIT;
-            // Particles fading out at the end of their lives (alpha below one half) may blend into the background.
-            if (fHalf < 0.75f || fX < 1.0f || fY < 1.0f || fX > WIDTH - 1.0f || fY > HEIGHT - 1.0f ||
-                pkData->GetColors()[i].a < 0.5f)
-            {
-                continue;
-            }
-            uiQuads++;
-            EXPECT_FALSE(IsBackground(Pixel(std::uint32_t(fX), std::uint32_t(fY))))
-                << "particle " << i << " at frame " << fTime;
-        }
+        const std::uint32_t uiQuads = ExpectParticlesShow(kView, pkData, fTime);
         if (uiQuads > 0)
         {
             EXPECT_GT(uiLit, 0u) << "frame at " << fTime;
@@ -277,4 +310,31 @@
     const std::uint32_t uiWarm =
         CountPixels([](std::uint32_t uiPixel) { return ((uiPixel >> 16) & 0xFF) > 100 && (uiPixel & 0xFF) < 0x60; });
     EXPECT_GT(uiWarm, 20u);
+
+    // Close up, the demo view at the town's scale around the fountain's place: the particles show at their centres
+    // and nothing shows away from them. Blending mixes their colours with each other and the background, so a lit
+    // pixel has no more green than red and no more blue than the background.
+    const FountainView kCloseUp{SCALE, kPlace};
+    NiRefPtr<NiCamera> spCloseCamera = kCloseUp.MakeCamera();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(spCloseCamera, pkSystem));
+    EXPECT_GT(ExpectParticlesShow(kCloseUp, pkData, 3.0f), 0u);
+    for (std::uint32_t uiY = 0; uiY < HEIGHT; uiY++)
+    {
+        for (std::uint32_t uiX = 0; uiX < WIDTH; uiX++)
+        {
+            const std::uint32_t uiPixel = Pixel(uiX, uiY);
+            if (IsBackground(uiPixel))
+                continue;
+            bool bOnSquare = false;
+            for (std::uint16_t i = 0; i < usLive && !bOnSquare; i++)
+            {
+                const ParticleSquare kSquare = kCloseUp.SquareOf(pkData, i);
+                bOnSquare = std::fabs(float(uiX) + 0.5f - kSquare.fX) <= kSquare.fHalf + 1.0f &&
+                            std::fabs(float(uiY) + 0.5f - kSquare.fY) <= kSquare.fHalf + 1.0f;
+            }
+            EXPECT_TRUE(bOnSquare) << "pixel " << uiX << ", " << uiY << " = " << std::hex << uiPixel;
+            EXPECT_LE((uiPixel >> 8) & 0xFF, ((uiPixel >> 16) & 0xFF) + 3) << "pixel " << uiX << ", " << uiY;
+            EXPECT_LE(uiPixel & 0xFF, 0x41u + 3u) << "pixel " << uiX << ", " << uiY;
+        }
+    }
 }
